When a check in the command line name tests fails, its message is hard to use. A run that ended early is given as a bare number, a fork that failed leaves no trace, and nothing says whether the expected log line ever came. Names are shown as rows of hex digits, while the event log and error output are printed with raw bytes that are not UTF-8. Make the failure messages of both tests say in words how the run ended, state the awaited line and whether it was logged, and show names, log and error output as readable text. Keep every present check.

These tests start a whole program as a child process, so when a check fails, its message is nearly all that a maintainer has to work from. At present that message is assembled separately at each check. The crash check prints the word status, a number and the error output. The window check prints the log and the errors run together. The checks that count log lines print only the log.

The number is the first problem. The crashed flag covers a program that is killed by a signal, a program that exits by itself, and a child that never becomes the program at all. The child calls _exit with 126 when chdir fails and with 127 when execve returns, and both arrive in the parent as an ordinary exit status. A reader who sees status 126 has to open the source to learn that the working folder is at fault and not the program under test.

The case where fork fails is worse. The function returns the Run as it was constructed, so crashed is false, and log and errors are empty. EXPECT_FALSE on crashed passes, and the window check then fails with an empty message. Nothing separates this from a program that starts and stays silent, so the Run needs to record whether there was a process at all.

The second problem is the bytes. The whole purpose of these tests is names that are not UTF-8, and the log is expected to hold paths, so streaming run.log and run.errors directly can put stray bytes into a terminal or into a test report file. SCOPED_TRACE avoids that by printing the argument through toHexString, but a long path written entirely as hex digits tells a person almost nothing.

For the relative name in the first test, the letters cut followed by the byte F0 and then .sennic, the present trace is 63 75 74 f0 2e 73 65 6e 6e 69 63. With a helper called printable it becomes cut\xF0.sennic. The one odd byte stands out and the rest can be read, which is also how the name is spelled in the test source.

I let printable keep the characters from 0x20 up to 0x7E and the line end, and write any other byte as \x with two upper case digits. The backslash needs care: if it stayed as it is, a name that really contains the four characters \xF0 would look the same as the single byte. I therefore escape the backslash too, as \x5C. A proper UTF-8 name such as café also comes out escaped, as caf\xC3\xA9. I accept that, because in these tests the exact bytes matter more than the glyph.

For the ending I considered replacing crashed and status with an enumeration of outcomes. That would touch the waiting loop and the present checks for no gain, since the two fields already carry what is needed once started is known. So endingOf only reads the Run and puts it into words. The waiting loop stores a signal as a negative status, and a comment on the field states this, because the new function depends on it.

As an example, take a run that ends by signal 11 on Linux. Today the message begins with status -11. With the change it begins with program: ended by signal 11, followed by the description that strsignal gives. That description varies between platforms, so a test should compare the part with the number and leave the wording alone. The function is declared by the string header, which is already included as cstring.

The values 126 and 127 would now be needed in two places, in the child and in the words for them. I give them the names noFolderStatus and noProgramStatus so that the two places cannot drift apart. The program could in principle exit with one of those values by itself, and then the explanation would be misleading. That is the usual ambiguity of these two statuses in a shell as well, and because the number is still printed, I do not think it justifies a separate pipe between child and parent.

The awaited line is the third gap. In the second test, a run that shows its window but never logs the expected line fails only at a count, which reads as 0 against 1, and the reader has to work out which text was wanted. I keep the awaited text in the Run, and reportOf looks for it in the final log. It then prints either awaited and logged or awaited, never logged, followed by the line itself. When no line is asked for, as with the first test's names that must not open, this part of the report is left out.

I want one report for all the checks on a run instead of a different selection at each of them. Each test builds it once, directly after startProgram returns, and streams it into its checks. If several checks fail, the text repeats, but the present messages already repeat the log and errors in the same way. The conditions themselves keep using the raw run.log and run.errors, so the escaping cannot affect what is being matched. The remark that the name reached the program stays in front of its report.

The helper functions deserve checks of their own, because otherwise their output would only be seen when something else is already broken. A first new test gives printable plain letters, UTF-8 bytes, a lone F0, a backslash, a tab and 0x7F. It then sets up a Run by hand and goes through the endings: not started, stopped by the test, an ordinary exit status, the status for a program that cannot be executed, and a signal. It also checks both forms of the awaited line, with a byte in it that has to be escaped.

A second new test uses a real child. It passes startProgram a working folder that does not exist, with a name that is not UTF-8 either. The child leaves at the failed chdir, before execve, so the result does not depend on how the program behaves. The test expects started and crashed to be true, windowShown to be false, the status to be noFolderStatus, and the words to name the working folder. This pins the link between the child's exit and the explanation, which a Run filled in by hand cannot do.

Nothing in the way the program is started, awaited or stopped has to change for this. Both existing tests keep their cases and their conditions, and only the text that accompanies a failure is different. The new fields have default values, so a Run that is simply declared is a valid description of a start that never happened, and the failed fork returns just that with the awaited text filled in.

@@ -76,11 +76,76 @@
 
     struct Run
     {
+        bool started = false;       // there was a process at all
         bool windowShown = false;   // the event log said so within the bound
         bool crashed = false;       // the program ended by itself before it was stopped
-        int status = 0;
+        int status = 0;             // then its exit status, or minus the signal that ended it
+        std::string awaited;        // the line the log was to hold, if one was asked for
         std::string log, errors;
     };
+
+    // What the child exits with when it does not get as far as the program.
+    constexpr int noFolderStatus = 126, noProgramStatus = 127;
+
+    /** Text for a failure message: line ends and printable ASCII as they are, any other
+        byte (and the backslash, to keep the two apart) as \xNN. */
+    std::string printable (const std::string& text)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string shown;
+
+        for (const char c : text)
+        {
+            const auto byte = (unsigned char) c;
+
+            if (c == '\n' || (byte >= 0x20 && byte < 0x7F && c != '\\'))
+            {
+                shown += c;
+                continue;
+            }
+
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        }
+
+        return shown;
+    }
+
+    /** How the run ended, in words. */
+    std::string endingOf (const Run& run)
+    {
+        if (! run.started)
+            return "not started: fork failed";
+
+        if (! run.crashed)
+            return "running until this test stopped it";
+
+        if (run.status < 0)
+            return "ended by signal " + std::to_string (-run.status) + " (" + ::strsignal (-run.status) + ")";
+
+        const auto ending = "exited with status " + std::to_string (run.status);
+
+        if (run.status == noFolderStatus)
+            return ending + ": the working folder could not be entered";
+
+        if (run.status == noProgramStatus)
+            return ending + ": the program could not be executed";
+
+        return ending;
+    }
+
+    /** All that is known of a run, for the message of a check that fails. */
+    std::string reportOf (const Run& run)
+    {
+        auto report = "program: " + endingOf (run) + "\n";
+
+        if (! run.awaited.empty())
+            report += (run.log.find (run.awaited) != std::string::npos ? "awaited and logged: " : "awaited, never logged: ")
+                        + printable (run.awaited);
+
+        return report + "event log:\n" + printable (run.log) + "\nerror output:\n" + printable (run.errors);
+    }
 
     /** Starts the program in folder (its working folder, unless workingFolder is given)
         with its own HOME, runtime folder and event log, and one argument; waits (bounded)
@@ -134,13 +199,15 @@
             }
 
             if (::chdir ((workingFolder.empty() ? folder : workingFolder).c_str()) != 0)
-                ::_exit (126);
+                ::_exit (noFolderStatus);
 
             ::execve (program.c_str(), arguments.data(), environment.data());
-            ::_exit (127);
+            ::_exit (noProgramStatus);
         }
 
         Run run;
+        run.started = pid > 0;
+        run.awaited = awaited;
 
         if (pid < 0)
             return run;
@@ -190,6 +257,53 @@
 }
 
 //==============================================================================
+// The messages of the checks below: readable whatever bytes the names hold.
+TEST (CommandLineNames, AFailedRunIsReportedInReadableText)
+{
+    EXPECT_EQ (printable ("caf\xC3\xA9 \xF0.sennic\n"), "caf\\xC3\\xA9 \\xF0.sennic\n");
+    EXPECT_EQ (printable ("a\\b\tc\x7F"), "a\\x5Cb\\x09c\\x7F");
+
+    Run run;
+    EXPECT_EQ (endingOf (run), "not started: fork failed");
+
+    run.started = true;
+    EXPECT_EQ (endingOf (run), "running until this test stopped it");
+
+    run.crashed = true;
+    run.status = 3;
+    EXPECT_EQ (endingOf (run), "exited with status 3");
+
+    run.status = noProgramStatus;
+    EXPECT_EQ (endingOf (run), "exited with status 127: the program could not be executed");
+
+    // (the system's own words for the signal follow its number)
+    run.status = -SIGSEGV;
+    EXPECT_EQ (endingOf (run).find ("ended by signal " + std::to_string (SIGSEGV) + " ("), 0u);
+
+    run.awaited = "document opened caf\xE9.txt\n";
+    run.log = "1 start\n";
+    EXPECT_NE (reportOf (run).find ("awaited, never logged: document opened caf\\xE9.txt\n"), std::string::npos);
+
+    run.log += "2 " + run.awaited;
+    EXPECT_NE (reportOf (run).find ("awaited and logged: document opened caf\\xE9.txt\n"), std::string::npos);
+}
+
+//==============================================================================
+TEST (CommandLineNames, AStartInAMissingFolderIsReportedAsSuch)
+{
+    TempFolder temp;
+    ASSERT_FALSE (temp.path.empty());
+
+    const auto run = startProgram (temp.path, "song.txt", {}, temp.path + "/missing\xE9");
+
+    EXPECT_TRUE (run.started);
+    EXPECT_TRUE (run.crashed);
+    EXPECT_FALSE (run.windowShown);
+    EXPECT_EQ (run.status, noFolderStatus);
+    EXPECT_EQ (endingOf (run), "exited with status 126: the working folder could not be entered");
+}
+
+//==============================================================================
 TEST (CommandLineNames, NamesThatAreNotUtf8OpenNothingAndNeverCrash)
 {
     TempFolder temp;
@@ -220,24 +334,25 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String::toHexString (c.argument.data(), (int) c.argument.size()));
+        SCOPED_TRACE (printable (c.argument));
 
         const auto opened = "document opened " + c.argument + "\n";
         const auto run = startProgram (temp.path, c.argument, c.opens ? opened : std::string());
-
-        EXPECT_FALSE (run.crashed) << "status " << run.status << "\n" << run.errors;
-        EXPECT_TRUE (run.windowShown) << run.log << run.errors;
-        EXPECT_EQ (run.errors.find ("Sanitizer"), std::string::npos) << run.errors;
-        EXPECT_EQ (run.errors.find ("runtime error"), std::string::npos) << run.errors;
+        const auto report = reportOf (run);
+
+        EXPECT_FALSE (run.crashed) << report;
+        EXPECT_TRUE (run.windowShown) << report;
+        EXPECT_EQ (run.errors.find ("Sanitizer"), std::string::npos) << report;
+        EXPECT_EQ (run.errors.find ("runtime error"), std::string::npos) << report;
 
         // The window is shown once the command line has been taken: by then a document
         // named on it has been opened, or never will be.
-        EXPECT_EQ (countOf (run.log, " document opened "), c.opens ? 1 : 0) << run.log;
+        EXPECT_EQ (countOf (run.log, " document opened "), c.opens ? 1 : 0) << report;
 
         if (c.opens)
-            EXPECT_EQ (countOf (run.log, opened), 1) << run.log;
+            EXPECT_EQ (countOf (run.log, opened), 1) << report;
         else
-            EXPECT_NE (run.log.find (" start\n"), std::string::npos) << "the name reached the program\n" << run.log;
+            EXPECT_NE (run.log.find (" start\n"), std::string::npos) << "the name reached the program\n" << report;
     }
 }
 
@@ -269,7 +384,7 @@
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String::toHexString (c.folder.data(), (int) c.folder.size()) + " " + c.argument);
+        SCOPED_TRACE (printable (c.folder + " " + c.argument));
 
         const auto working = temp.path + "/" + c.folder;
         ::mkdir (working.c_str(), 0700);
@@ -282,16 +397,17 @@
         const auto opened = "document opened " + (relative ? working + "/" + c.argument : c.argument) + "\n";
         const auto box = std::string (" window shown File not opened\n");
         const auto run = startProgram (temp.path, c.argument, c.opens ? opened : box, working);
-
-        EXPECT_FALSE (run.crashed) << "status " << run.status << "\n" << run.errors;
-        EXPECT_TRUE (run.windowShown) << run.log << run.errors;
-        EXPECT_EQ (run.errors.find ("Sanitizer"), std::string::npos) << run.errors;
-        EXPECT_EQ (run.errors.find ("runtime error"), std::string::npos) << run.errors;
-
-        EXPECT_EQ (countOf (run.log, " document opened "), c.opens ? 1 : 0) << run.log;
-        EXPECT_EQ (countOf (run.log, box), c.opens ? 0 : 1) << run.log;
+        const auto report = reportOf (run);
+
+        EXPECT_FALSE (run.crashed) << report;
+        EXPECT_TRUE (run.windowShown) << report;
+        EXPECT_EQ (run.errors.find ("Sanitizer"), std::string::npos) << report;
+        EXPECT_EQ (run.errors.find ("runtime error"), std::string::npos) << report;
+
+        EXPECT_EQ (countOf (run.log, " document opened "), c.opens ? 1 : 0) << report;
+        EXPECT_EQ (countOf (run.log, box), c.opens ? 0 : 1) << report;
 
         if (c.opens)
-            EXPECT_EQ (countOf (run.log, opened), 1) << run.log;
+            EXPECT_EQ (countOf (run.log, opened), 1) << report;
     }
 }
